In the convolution engine, the code that handles the current, pending and queued convolver pairs is written out entry by entry in the destructor, `reset`, `installPair`, `replaceAll` and the end of a fade in `process`. `buildPair` also cleans up by hand when building throws. One forgotten null or one wrong order there leaks a convolver or frees it twice. Please rework this code so that the rules for storing, moving, clearing and freeing a pair are each stated in one place, and a failed build cleans up by itself. Sound, states, ownership and the public interface must stay as they are.

The engine keeps its convolvers in three slots, `current`, `pending` and `queued`, and each slot is an array of two raw pointers. The safety of the whole arrangement rests on one rule: a pointer sits in at most one slot, and a slot that has been emptied holds null. Today that rule is only a sentence in the opening comment. The functions that touch the slots each follow it with their own loops and assignments.

The end of a fade in `process` shows the cost most clearly. After `retire_ (current)`, two assignments copy `pending` into `current`, a third line nulls `pending`, and then a branch on `queued[0]` does the same again from `queued` to `pending`. If somebody drops one of the null assignments, the same convolver is reachable through two slots and will later be deleted twice. Nothing in the code would point to that mistake.

`replaceAll` and the destructor both delete the three slots in a loop over the two entries. `replaceAll` also stores the new pair and nulls the other two slots inside that same loop. The two functions need the same freeing step, but a reader has to compare them line by line to see that they agree. `installPair` adds three more copies of the two-assignment store, one for each state.

I want small helpers in the anonymous namespace that work on a whole pair: `isOccupied`, `storePair`, `movePair`, `advancePairs`, `clearPairHistory` and `deletePair`. They take the pointer arrays as arguments. The more obvious alternative is to turn the slots into arrays of `std::unique_ptr`, but that changes the class declaration, and callers already hand plain pointer arrays to `buildPair`, `installPair` and `replaceAll`. Free functions give most of the benefit without touching the interface.

`storePair` and `movePair` differ in one deliberate way. `movePair` nulls its source, because both of its arguments are engine slots. `storePair` leaves the source alone, because that source is the array the caller passed in. The vocal space model passes `load->pair` to `installPair` and `replaceAll`, and today its array still holds the pointers after those calls. A caller may compare those pointers with what the engine reports, so I don't want to null them as a side effect of a cleanup.

Take a fade that ends with `current` = {A, B}, `pending` = {C, D} and `queued` = {E, F}. The present lines retire A and B, put C and D into `current`, null `pending`, then find E in `queued[0]`, move E and F into `pending` and null `queued`. The state stays `Crossfading`. With `advancePairs`, the first `movePair` puts C and D into `current` and empties `pending`, and the second puts E and F into `pending` and empties `queued`. `isOccupied (pending)` is then true, so the state again stays `Crossfading`.

If `queued` is {null, null} at that moment, the present code takes the `else` branch and sets `Steady`. In the new code the second `movePair` copies two nulls into a `pending` that is already empty, `advancePairs` returns false, and `process` sets `Steady`. The separate branch for an empty queue is no longer needed, because moving an empty slot is harmless. The work is a handful of pointer assignments with no allocation, so it remains suitable for the audio thread.

The order around `retire_ (current)` still matters. `movePair` overwrites its destination, so the destination has to be empty or its pointers are lost. That is why `retire_` stays in front of the call, and why the requirement is written on the helper. `retire_` probably leaves the slot null once it has taken the pointers, and that is worth checking, but the present code depends on the same order, so the change brings no new assumption there.

`reset` currently returns early for `Empty` and looks at `pending` and `queued` only while `Crossfading`. Both tests are redundant if an unused slot holds null, which the end of a fade and `replaceAll` ensure and which the slots' initial values probably do as well. Clearing all three slots through a helper that skips null entries therefore reaches the same convolvers in every state. In `Steady`, with `current` = {A, B} and the other slots null, A and B are cleared both before and after. Both entries are still covered on a mono engine, because `buildPair` makes two convolvers either way.

`buildPair` has its own version of the problem. It nulls the output array, builds inside a `try`, and in the handler deletes both entries, nulls them again and rethrows. This is correct, but it is ownership code written by hand where the standard library already has a type for it. A local array of two `std::unique_ptr` can own the convolvers until both are complete, after which `release` hands them to the output array.

Suppose the second `setImpulseResponse` throws `std::bad_alloc`. Today `pair[0]` and `pair[1]` both point at allocated convolvers at that moment, the handler deletes them, and the caller receives the exception with {null, null} in its array. With the local owners, `pair` was nulled at the start and has not been written since, and unwinding destroys both convolvers. The caller sees the same exception and the same {null, null}. The initial null assignment must therefore stay, although no handler needs it any more.

In the success case, the releases happen after both builds and cannot throw, so the array never passes ownership of half a pair. `std::make_unique` value-initialises the object just as `new ChannelConvolver()` does, so the convolvers start out the same. I include `<memory>` directly, since the file now uses it by name.

I checked `deletePair` against both of its uses. In the destructor the null it writes is not strictly needed, but it costs nothing there. In `replaceAll` it matters, because it leaves `pending` and `queued` empty and makes `current` a valid destination for `storePair`. The old pairs are still freed before the new pointers are stored, and the position and the state are set afterwards as now. Because it frees memory, its comment keeps it off the audio thread.

Tests should pin behaviour rather than the helpers. One test should install three pairs in a row, run the fades to the end and check after each one which pair is current, pending and queued, and that the last fade leaves `Steady`. Another should call `reset` in the empty, steady and fading states. A third should call `replaceAll` during a fade with a queued pair and check that only the new pair is left. Running these under an address sanitizer would also catch a leak or a double free. Since no arithmetic on samples changes, any existing comparison of output blocks should hold exactly.

@@ -4,7 +4,9 @@
  * rate, given a partition plan and loaded. Installed pairs then move from queued to pending to
  * current as fades finish, and process runs the current pair, plus the pending one during a fade.
  * Replaced convolvers go to the retired list, which passes ownership to whoever frees them.
- * Pointers are cleared when they change slot, so one convolver is not freed twice.
+ * Whole pairs are stored, moved, cleared and freed by the helpers below. They keep one rule: a
+ * pointer is in at most one slot, and a slot that has been emptied holds null, so one convolver
+ * is not freed twice.
  */
 #include "dsp/ConvolutionEngine.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -45,6 +48,57 @@
         const float y = a * x + s;
         s = x - a * y;
         return y;
+    }
+
+    // A slot of the engine is an array of two convolver pointers, one per channel. buildPair sets
+    // both or neither, so entry 0 tells whether the slot holds a pair.
+    inline bool isOccupied (const ChannelConvolver* const* slot) noexcept
+    {
+        return slot[0] != nullptr;
+    }
+
+    // Puts a pair into a slot, which must be empty, or its pointers would be lost. The source
+    // keeps its pointers: a caller's array is the caller's to clear.
+    inline void storePair (ChannelConvolver** slot, ChannelConvolver* const* pair) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            slot[c] = pair[c];
+    }
+
+    // Moves a pair between two slots and leaves the source empty. The destination must be empty.
+    // Moving an empty slot leaves both empty.
+    inline void movePair (ChannelConvolver** to, ChannelConvolver** from) noexcept
+    {
+        storePair (to, from);
+        from[0] = from[1] = nullptr;
+    }
+
+    // Moves the pairs up by one slot after a fade; current must have been emptied before. Returns
+    // true when a queued pair has become the pending one, so that another fade follows.
+    inline bool advancePairs (ChannelConvolver** current, ChannelConvolver** pending,
+                              ChannelConvolver** queued) noexcept
+    {
+        movePair (current, pending);
+        movePair (pending, queued);
+        return isOccupied (pending);
+    }
+
+    // Clears the histories of the pair in a slot; an empty slot is skipped.
+    inline void clearPairHistory (ChannelConvolver* const* slot) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            if (slot[c] != nullptr)
+                slot[c]->clearHistory();
+    }
+
+    // Frees the pair in a slot and leaves the slot empty. Not for the audio thread.
+    inline void deletePair (ChannelConvolver** slot) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            delete slot[c];
+            slot[c] = nullptr;
+        }
     }
 }
 
@@ -145,12 +199,9 @@
 ConvolutionEngine::~ConvolutionEngine()
 {
     deleteRetired_();
-    for (int c = 0; c < 2; ++c)
-    {
-        delete current[c];
-        delete pending[c];
-        delete queued[c];
-    }
+    deletePair (current);
+    deletePair (pending);
+    deletePair (queued);
 }
 
 void ConvolutionEngine::updateStep_() noexcept
@@ -175,18 +226,12 @@
 
 void ConvolutionEngine::reset() noexcept
 {
-    if (state == Empty)
-        return;
-    // Covers both slots even for a mono engine, because buildPair makes two convolvers either way.
-    for (int c = 0; c < 2; ++c)
-    {
-        if (current[c] != nullptr) current[c]->clearHistory();
-        if (state == Crossfading)
-        {
-            if (pending[c] != nullptr) pending[c]->clearHistory();
-            if (queued[c] != nullptr)  queued[c]->clearHistory();
-        }
-    }
+    // A slot without a pair holds null and is skipped, so the state need not be looked at. Both
+    // entries are cleared even for a mono engine, because buildPair makes two convolvers either
+    // way.
+    clearPairHistory (current);
+    clearPairHistory (pending);
+    clearPairHistory (queued);
 }
 
 void ConvolutionEngine::retire_ (ChannelConvolver** pair) noexcept
@@ -223,23 +268,20 @@
         length = sampleBlockSize;
     }
 
-    // Null before the try, so the handler can delete both entries wherever the exception arose.
+    // Null first, so the caller's array holds no pointers when an exception leaves this function.
     pair[0] = pair[1] = nullptr;
-    try
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            pair[c] = new ChannelConvolver();
-            pair[c]->setImpulseResponse (sources[c], length, engineRate, irSampleRate);
-        }
-    }
-    catch (...)
-    {
-        delete pair[0];
-        delete pair[1];
-        pair[0] = pair[1] = nullptr;
-        throw;
-    }
+
+    // built owns the convolvers until both are complete, so an exception frees whatever exists.
+    std::unique_ptr<ChannelConvolver> built[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        built[c] = std::make_unique<ChannelConvolver>();
+        built[c]->setImpulseResponse (sources[c], length, engineRate, irSampleRate);
+    }
+
+    // Nothing can throw from here on: the caller gets both convolvers or neither.
+    for (int c = 0; c < 2; ++c)
+        pair[c] = built[c].release();
 }
 
 // On true the engine owns the pair; on false the caller still does. With maxRetired at 8, it
@@ -252,14 +294,12 @@
 
     if (state == Empty)
     {
-        current[0] = pair[0];
-        current[1] = pair[1];
+        storePair (current, pair);
         state = Steady;
     }
     else if (state == Steady)
     {
-        pending[0] = pair[0];
-        pending[1] = pair[1];
+        storePair (pending, pair);
         // Starting at 1 weights the old pair by 0 and the new one by 1, and the next process call
         // then ends the fade.
         crossfadePosition = instant ? 1.0f : 0.0f;
@@ -270,8 +310,7 @@
         // instant has no effect here: the queued pair gets an ordinary fade once the running one
         // ends.
         retire_ (queued);
-        queued[0] = pair[0];
-        queued[1] = pair[1];
+        storePair (queued, pair);
     }
     return true;
 }
@@ -288,14 +327,11 @@
 void ConvolutionEngine::replaceAll (ChannelConvolver** pair)
 {
     deleteRetired_();
-    for (int c = 0; c < 2; ++c)
-    {
-        delete current[c];
-        delete pending[c];
-        delete queued[c];
-        current[c] = pair[c];
-        pending[c] = queued[c] = nullptr;
-    }
+    // Every slot is empty after this, which storePair needs of current.
+    deletePair (current);
+    deletePair (pending);
+    deletePair (queued);
+    storePair (current, pair);
     crossfadePosition = 0.0f;
     state = Steady;
 }
@@ -345,18 +381,9 @@
         // Must come before current is overwritten, or the old pointers would be lost; deleting
         // them here would free memory on the audio thread.
         retire_ (current);
-        current[0] = pending[0];
-        current[1] = pending[1];
-        pending[0] = pending[1] = nullptr;
-        if (queued[0] != nullptr)
-        {
-            // The state stays Crossfading and the position is already 0, so the next fade starts
-            // with the next block. The queued pair has processed nothing until then.
-            pending[0] = queued[0];
-            pending[1] = queued[1];
-            queued[0] = queued[1] = nullptr;
-        }
-        else
+        // When a queued pair moves up, the state stays Crossfading and the position is already 0,
+        // so the next fade starts with the next block. That pair has processed nothing until then.
+        if (! advancePairs (current, pending, queued))
             state = Steady;
     }
 }
